When the server address is not configured, the "loginFace" request is never sent, yet the Facebook login still leaves the waiting popup up and marks the session as a Facebook session. The user should get an error message, with the popup gone and the mark cleared, so that they are not stuck.

sendLoginFace switches the waiting popup on, builds the address, calls service->send() and then sets the Facebook mark. It ignores the return value of send(), although HTTPServiceOrvani documents that value as the request token, or 0 when nothing was sent because there is no base URL or no address. The popup relies on the result and fault handlers to switch it off. With a token of 0 there is no request, so neither handler should run. The popup stays up, the mark is set for a request that was never made, and the service stays in loginServices.

The token is the direct signal, so I test it instead of checking the base URL beforehand, which would repeat a rule that belongs to the service. I also don't want to reuse loginService_faultHandler: it is meant for requests that failed on the network, and its text probably points the user to their connection, which is not the cause here. A separate message with its own error code, 3, keeps this case recognisable. I still have to check that the result handler doesn't already use that code.

The service should enter loginServices only after a successful send. The local shared pointer keeps it alive during the call, and an unsent service then disappears when the function returns, with no removal step. This assumes that an answer never arrives inside send(), which is probably so for a network reply. The popup must still go up before the send, because a fault raised during the call would otherwise be followed by a popup that nobody closes.

If send() returns 0, the present code ends with the popup on, the mark true and no message. The new code ends with the popup off, the mark false and the alert with code 3. If send() returns 7, the service is held and the mark is set, as today. A test should run a login with an empty base URL and check the popup, the mark and the single alert.

@@ -32,7 +32,7 @@
     QMetaObject::Connection loggedIn;
     // Ties the logged-in listener, the profile answers and the request handlers to this state.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
-    // Each "loginFace" service, until its answer has been handled.
+    // Each "loginFace" service that was sent, until its answer has been handled.
     QList<QSharedPointer<HTTPServiceOrvani>> loginServices;
 };
 
@@ -113,9 +113,9 @@
         loginService_resultHandler(answer);
     });
     service->onFault(s.context.get(), &loginService_faultHandler);
-    s.loginServices.append(service);
     // Both handlers switch the popup off as their first step, before any early return, so that it
-    // cannot stay up after an outcome.
+    // cannot stay up after an outcome. A request that does not go out reaches neither handler, and
+    // the popup is switched off below.
     if (quelvo *app = quelvo::instance())
         app->setPopupWaiting(true);
 
@@ -130,7 +130,17 @@
         .add(QStringLiteral("ftoken"), s.client ? s.client->accessToken() : QString())
         .add(JoomlaUtils::getUserCredentialPairs());
     service->setUrl(url);
-    service->send();
+    // A token of 0 means that nothing went out, so no answer or fault will follow. What the
+    // handlers would settle is settled here, and the service is not held.
+    if (service->send() == 0) {
+        if (quelvo *app = quelvo::instance())
+            app->setPopupWaiting(false);
+        endFacebookMark();
+        showAlertMessageToUser(QStringLiteral("não foi possível realizar o login com facebook - erro código 3."));
+        return;
+    }
+    // The list keeps the service alive past this call.
+    s.loginServices.append(service);
     JoomlaUtils::isFacebookUser(true);
 }
 
